The tests for the progress window say little about its pace. The short-act case looks at the window only after the act has ended, and ending hides it, so a window that wrongly opened during the act would go unnoticed. Nothing checks that a count reached within the redraw interval is left undrawn, or that a second act in the same window gets its own start. Please cover these three situations without real waiting, and keep the expected count texts consistent. A regression here would flash windows at users or slow down long acts on many files.

The weakest check is in aShortActOpensNothing. It builds a TFrmProgress whose first delay is one hour, begins an act on three files, calls Reached for each of them, calls End, and only then asks that the window is not visible. Hiding the window is part of what End does, so that last check holds whether or not the window opened earlier. The case is named after something that it does not really observe.

With example values, suppose a faulty Reached opened the window at file 1 in spite of the delay. Under the present lines the loop runs through 1, 2 and 3 without looking, End hides the window, and the check passes. If visibility is asked after each Reached, the same fault fails at file 1, before End can cover it up. With the correct behaviour the hour has not passed at any of the three calls, so the window is hidden each time. I keep the check after End as well, because it costs nothing and still says something about the final state.

The second gap is the interval between redraws. TimedPace takes two durations: the delay before the first time something is due, and the interval before it is due again. The short-act case passes a zero interval, and the case that checks 494976 expects a further paint for that count. Neither of them would notice if Reached redrew after every file. That matters because ActProgress promises that Reached, which is told after every file, costs next to nothing when nothing is drawn.

For this I want a zero delay with a one-hour interval. TimedPace::Due returns true at the first Reached and moves the next due time an hour ahead, so Reached(2) comes far too early. With a total of 3, the label must read "1 of 3" after the first call and must still read "1 of 3" after the second. I also count paints during the second call with PaintWatch and expect 0. The label alone would miss an implementation that repaints an unchanged text, and the paint is the expensive part. The total of 3 is deliberate: 2 is not the last file, so the case takes no position on whether a final count should be drawn regardless of the interval.

The third gap is a second act in the same window. TimedPace keeps its next due time as a member, so after a first act with a one-hour interval that time lies an hour ahead. If Begin did not start the pace again, the next act would stay invisible for most of that hour. I expect that Begin calls Start, since the delay is described as counting from the start of the act, and the new case pins exactly that. The first act stops after one of three files, which ActProgress explicitly allows. The second is named "Emptying the bin" and has five files, so at Reached(2) the window must be open and show that name with "2 of 5". A leftover name or total from the first act would show up there.

I considered short real delays, such as a few milliseconds followed by a wait, to see the window open at the right moment. That would depend on how fast the machine runs, and a slow run could pass the delay before the first check. Durations of zero and one hour make each outcome certain without sleeping. The arithmetic of the moment itself belongs to TimedPace, which takes the time as an argument and can be tested without a window.

The new cases need the expected count text three more times. The present checks spell it in two ways: one writes the digit 1 literally and formats only the total through QLocale, while the other uses the formatted total for both numbers. I prefer one small function in this file that formats both numbers through QLocale, and I use it in the existing checks too. For 1 and 494976 it gives the same text as today wherever QLocale writes one as the plain digit 1, so no check becomes looser.

That function can take int, since the existing checks already hand an int literal to QLocale::toString and the totals here are small enough. It has internal linkage, because other test files have no business with it and a clash of names at link time would be a nuisance.

Nothing outside the tests has to change. TimedPace, PaintWatch and Control already offer what the cases need, and both chrono names are in use here. Both new cases end their last act explicitly and check that the window is gone, so a passing case leaves no modal window open for the next one.

@@ -14,6 +14,12 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// The count as the window words it, both numbers in the locale's format.
+static QString CountText(int done, int total) {
+    const QLocale locale;
+    return QString("%1 of %2").arg(locale.toString(done), locale.toString(total));
+}
 
 class TFrmProgressTest : public QObject {
     Q_OBJECT
@@ -40,8 +46,7 @@
         // The main window stays enabled because it is blocked by the modal window, not disabled.
         QVERIFY(mainWindow.isEnabled());  // blocked by the modal window, not disabled
         QCOMPARE(test::Control<QLabel>(progress, "Lblact")->text(), QString("Deleting files\u2026"));
-        QCOMPARE(test::Control<QLabel>(progress, "Lblcount")->text(),
-                 QString("1 of %1").arg(QLocale().toString(494976)));
+        QCOMPARE(test::Control<QLabel>(progress, "Lblcount")->text(), CountText(1, 494976));
         QVERIFY(watch.paintsWhile >= 1);
 
         const int paintsBefore = watch.paintsWhile;
@@ -49,8 +54,7 @@
         progress.Reached(494976);
         reporting = false;
         QVERIFY(watch.paintsWhile > paintsBefore);
-        QCOMPARE(test::Control<QLabel>(progress, "Lblcount")->text(),
-                 QString("%1 of %1").arg(QLocale().toString(494976)));
+        QCOMPARE(test::Control<QLabel>(progress, "Lblcount")->text(), CountText(494976, 494976));
 
         // Neither Escape nor the close button cuts the act short.
         QTest::keyClick(&progress, Qt::Key_Escape);
@@ -64,11 +68,59 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void drawsNoCountWithinTheInterval() {
+        // Due at once, then not again for an hour: only the first Reached draws.
+        TFrmProgress progress(nullptr, TimedPace(milliseconds(0), hours(1)));
+        bool reporting = false;
+        test::PaintWatch watch(progress, [&] { return reporting; });
+
+        progress.Begin("Deleting files", 3);
+        progress.Reached(1);
+        QVERIFY(progress.isVisible());
+        QCOMPARE(test::Control<QLabel>(progress, "Lblcount")->text(), CountText(1, 3));
+
+        reporting = true;
+        progress.Reached(2);
+        reporting = false;
+        // The window stays open with the count it had, and is not painted again.
+        QVERIFY(progress.isVisible());
+        QCOMPARE(test::Control<QLabel>(progress, "Lblcount")->text(), CountText(1, 3));
+        QCOMPARE(watch.paintsWhile, 0);
+
+        progress.End();
+        QVERIFY(!progress.isVisible());
+    }
+
     void aShortActOpensNothing() {
         // The one-hour delay is never reached, so the window never opens.
         TFrmProgress progress(nullptr, TimedPace(hours(1), milliseconds(0)));
         progress.Begin("Deleting files", 3);
-        for (std::size_t done = 1; done <= 3; ++done) progress.Reached(done);
+        for (std::size_t done = 1; done <= 3; ++done) {
+            progress.Reached(done);
+            // Asked before End, which would hide a window that had opened.
+            QVERIFY(!progress.isVisible());
+        }
+        progress.End();
+        QVERIFY(!progress.isVisible());
+    }
+
+    void theNextActStartsThePaceAnew() {
+        // The first act's one-hour interval has not passed when the second act begins.
+        TFrmProgress progress(nullptr, TimedPace(milliseconds(0), hours(1)));
+        // The first act stops early, after one of its three files.
+        progress.Begin("Deleting files", 3);
+        progress.Reached(1);
+        QVERIFY(progress.isVisible());
+        progress.End();
+
+        progress.Begin("Emptying the bin", 5);
+        QVERIFY(!progress.isVisible());
+        progress.Reached(2);
+        QVERIFY(progress.isVisible());
+        QCOMPARE(test::Control<QLabel>(progress, "Lblact")->text(),
+                 QString("Emptying the bin\u2026"));
+        QCOMPARE(test::Control<QLabel>(progress, "Lblcount")->text(), CountText(2, 5));
+
         progress.End();
         QVERIFY(!progress.isVisible());
     }
